The point entity tests repeat the same small steps by hand. The "code text" groups of a tag list are split in two places, and those two disagree about a group that has no blank. Building a point of a given type and size is spelled out three times, and so is checking that a point holds an expected type and size, in the write, read and undo tests. Please state each of these steps once, so that they cannot drift apart. Every present check must stay as strict, and a failed type or size check must still tell which point was wrong.

PointGroups fills a tag filer from strings of the form "code text", and it does so in two loops. The first loop handles the base class groups, and the second handles the groups that the caller passes in `own`. Both loops split a string at its first blank and call `appendRaw`, but each has its own expression for the split.

The two expressions do not agree on a string without a blank. The first loop takes the text from `s.find(' ') + 1`, and when there is no blank this wraps from npos to 0. The second loop tests for npos and passes an empty text. Its comment explains exactly the trap that the first loop would fall into.

Take the string "70". In the first loop it would give code 70 with the text "70", while in the second it gives code 70 with an empty text. Nothing goes wrong today, because all seven base groups contain a blank. Still, somebody who adds a base group with an empty value would get a wrong tag list and would probably look for the fault in the entity's reader first.

I therefore move the split into one function, AppendGroup, and keep the guarded version. "100 AcDbPoint" still becomes code 100 with the text "AcDbPoint", and "70" becomes code 70 with an empty text from either loop. Both loops shrink to a single call. I keep them as two loops, because joining the base groups and `own` into one vector first would only add a copy and hide which part belongs to the base classes.

The second repetition is the construction of a point. The record test, the DXF reader test and Mark each create an object and then call `setType` and `setSize`. NewPoint takes over those three calls. Mark then adds only what is particular to it, namely the position, the colour and the layer. The setters run in the same order as before.

The record test needs care, because its filled-circle row deliberately leaves the setters alone so that the defaults of a new object are tested. Calling NewPoint for every row would set type 4 and size 0.25 explicitly, and a wrong default would then pass unnoticed. So `point` still starts as a plain new object, and it is replaced by `NewPoint(c.type, c.size)` only when the row's type is not `kKvadPointFilledCircle`. The other rows create one object that is dropped at once, which costs nothing that matters in a test.

The third repetition is the pair of expectations on `getType` and `getSize`. It appears for the point before it is written, for the point read from DWG, for the point read from DXF, after each DXF reader case and after the undo. These pairs always belong together, since type and size are the two values that KvPointEntity adds to a point. ExpectTypeAndSize holds the pair once.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. In the record test that would make a bad DWG read indistinguishable from a bad DXF read. I could put a SCOPED_TRACE before each call, but that brings back a second line at every place. Instead the function takes a short description and streams it into both expectations, so the failure names the point that was wrong.

As an example, suppose a row has type `kKvadPointStar` and size 2.5, and the DXF reader returns size 0.25. Today the expectation on `fromDxf->getSize()` fails and shows 0.25 against 2.5. Afterwards the same comparison fails with the same two values, and the message adds "read back from DXF". When the reader returns 2.5, both forms pass. The comparison remains EXPECT_EQ, so the size is still compared exactly and not within a tolerance.

Both expectations stay non-fatal, so a wrong type does not hide a wrong size, and the test goes on as it does now. The ASSERT_EQ on the results of `dwgInFields` and `dxfInFields` has to stay in the test body. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a point that was not read. For that reason I do not fold the two read-backs into one larger function.

ExpectTypeAndSize takes a `const KvPointEntity*`, and the callers pass `get()`. Both getters are const members, so this is enough, and the check cannot change the point by accident. It also works for the undo test, where the point is opened from the database: `back` keeps its reference during the call, so the object is still open when the getters run their read check.

No new test case is needed, because the present ones already exercise all three functions. What they must go on pinning down is the default type and size of an untouched object, the values after both round trips, the values that a DXF read leaves behind when it fails, and the state that the undo restores. In the DXF reader test the point still begins as a square of size 9, and the comment on why those values differ from the defaults stays next to the call that sets them. The check of the position (1,2,3) still follows, so the base groups are verified through the shared split as well.

@@ -32,22 +32,38 @@
     return std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end());
 }
 
+// Appends one group given as "code text".
+void AppendGroup(OdDxfTagFiler& filer, const std::string& group) {
+    // Splits at the first blank: "100 AcDbPoint" becomes code 100 with the text "AcDbPoint".
+    const size_t blank = group.find(' ');
+    // A group without a blank is all code and gets an empty text; without that test npos + 1
+    // would wrap to 0 and the code would be repeated as the text.
+    filer.appendRaw(std::stoi(group.substr(0, blank)), blank == std::string::npos ? "" : group.substr(blank + 1));
+}
+
+// A new point of the type and size, everything else at its default.
+KvPointEntityPtr NewPoint(KvadPointType type, double size) {
+    KvPointEntityPtr point = KvPointEntity::createObject();
+    point->setType(type);
+    point->setSize(size);
+    return point;
+}
+
+// Checks the two values the class adds to a point. A failure is reported at these lines, so `what`
+// says which point was looked at.
+void ExpectTypeAndSize(const KvPointEntity* point, KvadPointType type, double size, const char* what) {
+    EXPECT_EQ(point->getType(), type) << what;
+    EXPECT_EQ(point->getSize(), size) << what;
+}
+
 // A point entity's groups as a file holds them, with the marker's groups given.
 void PointGroups(OdDxfTagFiler& filer, const std::vector<std::string>& own) {
     filer.clear();
     // The groups of the base classes, which the point's reader takes before its own. Codes 10, 20
     // and 30 give the position (1,2,3) that the caller checks afterwards.
-    for (const char* g : {"330 0", "100 AcDbEntity", "8 0", "100 AcDbPoint", "10 1", "20 2", "30 3"}) {
-        const std::string s(g);
-        // Splits at the first blank: "100 AcDbPoint" becomes code 100 with the text "AcDbPoint".
-        filer.appendRaw(std::stoi(s.substr(0, s.find(' '))), s.substr(s.find(' ') + 1));
-    }
-    for (const std::string& g : own) {
-        const size_t blank = g.find(' ');
-        // A group without a blank is all code and gets an empty text; without that test npos + 1
-        // would wrap to 0 and the code would be repeated as the text.
-        filer.appendRaw(std::stoi(g.substr(0, blank)), blank == std::string::npos ? "" : g.substr(blank + 1));
-    }
+    for (const char* g : {"330 0", "100 AcDbEntity", "8 0", "100 AcDbPoint", "10 1", "20 2", "30 3"})
+        AppendGroup(filer, g);
+    for (const std::string& g : own) AppendGroup(filer, g);
     // Reading starts once the whole list is in place, so the filer can go straight to dxfInFields.
     filer.startReading();
 }
@@ -72,12 +88,8 @@
         KvPointEntityPtr point = KvPointEntity::createObject();
         // The filled-circle row skips the setters, so its expected type 4 and size 0.25 test the
         // defaults of a new object.
-        if (c.type != kKvadPointFilledCircle) {
-            point->setType(c.type);
-            point->setSize(c.size);
-        }
-        EXPECT_EQ(point->getType(), c.type);
-        EXPECT_EQ(point->getSize(), c.size);
+        if (c.type != kKvadPointFilledCircle) point = NewPoint(c.type, c.size);
+        ExpectTypeAndSize(point.get(), c.type, c.size, "before writing");
         OdDwgRecordingFiler recording;
         point->dwgOutFields(&recording);
         // The last three calls are the version, the type and the size. The four before them belong
@@ -99,13 +111,11 @@
         stream.rewind();
         KvPointEntityPtr fromDwg = KvPointEntity::createObject();
         ASSERT_EQ(fromDwg->dwgInFields(&stream), eOk);
-        EXPECT_EQ(fromDwg->getType(), c.type);
-        EXPECT_EQ(fromDwg->getSize(), c.size);
+        ExpectTypeAndSize(fromDwg.get(), c.type, c.size, "read back from DWG");
         dxf.startReading();
         KvPointEntityPtr fromDxf = KvPointEntity::createObject();
         ASSERT_EQ(fromDxf->dxfInFields(&dxf), eOk);
-        EXPECT_EQ(fromDxf->getType(), c.type);
-        EXPECT_EQ(fromDxf->getSize(), c.size);
+        ExpectTypeAndSize(fromDxf.get(), c.type, c.size, "read back from DXF");
     }
 }
 
@@ -134,16 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KvPointEntityPtr point = KvPointEntity::createObject();
         // Type 2 and size 9 differ from the defaults (4 and 0.25), so a field the reader left
         // alone can be told from one it reset.
-        point->setType(kKvadPointSquare);
-        point->setSize(9);
+        KvPointEntityPtr point = NewPoint(kKvadPointSquare, 9);
         OdDxfTagFiler dxf;
         PointGroups(dxf, c.groups);
         EXPECT_EQ(point->dxfInFields(&dxf), c.result);
-        EXPECT_EQ(point->getType(), c.type);
-        EXPECT_EQ(point->getSize(), c.size);
+        ExpectTypeAndSize(point.get(), c.type, c.size, "after the DXF read");
         // Holds for the failing rows too: the point's groups are read before the entity's own part
         // is refused.
         EXPECT_EQ(point->position(), OdGePoint3d(1, 2, 3));
@@ -184,9 +191,7 @@
 
 // A point of the kind and size at the position, red on layer "Marks".
 KvPointEntityPtr Mark(KvadPointType type, double size, const OdGePoint3d& at) {
-    KvPointEntityPtr point = KvPointEntity::createObject();
-    point->setType(type);
-    point->setSize(size);
+    KvPointEntityPtr point = NewPoint(type, size);
     point->setPosition(at);
     // Color and layer are set to values the test can recognize: they come back as the suffix "
     // [aci 1, Marks]" of the drawn text.
@@ -304,8 +309,7 @@
     }
     db->undo();
     KvPointEntityPtr back = id.openObject();
-    EXPECT_EQ(back->getType(), kKvadPointFilledCircle);
-    EXPECT_EQ(back->getSize(), 0.25);
+    ExpectTypeAndSize(back.get(), kKvadPointFilledCircle, 0.25, "after the undo");
     EXPECT_TRUE(back->isPlanar());
 }
 
